The PDF preview can only change page or zoom through its toolbar and context menu. Ctrl+wheel over the pages just scrolls.

While an unlocked document is shown and its pages have the focus, Home/End (also with Ctrl) should go to the first/last page, and Ctrl+PgUp/PgDown to the previous/next. Ctrl with plus, equals or minus should step the zoom, Ctrl+0 should fit the page and Ctrl+2 the width. Ctrl+wheel and a touchpad pinch should step the zoom too.

The context menu should show the keys, program shortcuts on the same keys must keep working, and after unlocking the pages should take over the password button's focus.

The frame already has every command that a reader needs: eight actions cover first, previous, next and last page, zoom in and out, and the two fits. The constructor gives each action an icon, an object name and a slot, but no key. The only way this frame offers them itself is the popup menu, which opens on a context-menu request. TPdfPageView declares overrides for painting, resizing, showing, scrolling and the context menu, but none for key presses or the wheel. So everything else falls to QAbstractScrollArea, which knows nothing about zoom.

In practice this means that Ctrl+wheel reaches the scroll area as an ordinary wheel event and moves the content, probably by larger jumps than a plain turn. Home and End are not keys that the scroll area acts on, so they do nothing in the pages. In most PDF readers these are the first things a user tries, and having to open a menu for each zoom step is tedious.

The obvious first idea is to give each action a shortcut and add the actions to the page view, so that Qt fires them. I decide against it because of ambiguity. If the main window has a shortcut on, say, Ctrl+0, Qt finds two matches while the pages have the focus and runs neither of them plainly. I would then break a working shortcut of the program without knowing which ones exist.

Instead I take the keys as ordinary key presses, through an event filter on the view. Qt tries shortcuts before it delivers a KeyPress, so a shortcut of the program on the same keys wins, and the filter sees only what is left. I deliberately do not accept ShortcutOverride, because that would reverse the priority. The filter is a small QObject local to this source file, TPageInput, so the frame's class declaration stays as it is.

The keys still belong on the actions, because the menu can then show them and there is a single list to maintain. Each action gets its sequences from a string such as "Home; Ctrl+Home", with the context Qt::WidgetShortcut. The page view does not hold the actions, so Qt does not fire them for it. KeyPressed walks through pmPDF's actions, looks for the pressed sequence in each one's shortcuts() and calls trigger(), which runs the same slot as the menu entry. I also set setShortcutVisibleInContextMenu, so that the menu shows the keys whatever the platform's default is.

Matching needs some care with modifiers. A key on the numeric keypad carries KeypadModifier, so I drop that flag. On many layouts the plus sign needs Shift: pressing Ctrl+Shift with that key gives Key_Plus with both Control and Shift, which does not equal "Ctrl++". Some layouts also need Shift for digits. For character keys, whose codes all lie below Qt::Key_Escape, I therefore drop Shift as well. For Home, End and the page keys I keep it, so Shift+Home does not become Home.

A matching key counts as handled even when its action is disabled. ReportNavigate disables the first-page action on page 1, and trigger() then does nothing. If the filter let Home through in that state, the key would go on to the parent widgets, and the same key could do something else on page 1 than on page 2. Swallowing it is more predictable.

The wheel needs an accumulator. A classic wheel reports 120 units of angle per notch, but touchpads and high-resolution wheels send many small values. If each event were a step, a short swipe would run through the whole range of ZoomSteps. If events below 120 were ignored, those devices could never zoom. StepZoom therefore adds up fractions of a step, acts on the whole part and keeps the rest. A change of direction drops the rest, so that turning back answers at once. A plain wheel event, the pointer leaving the pages, and the start or end of a gesture drop it too.

Here is an example. The document is fitted at 137% and the user turns the wheel one notch away from them with Ctrl held, an angle of 120. Today the zoom stays at 137 and the pages scroll. With the filter, 120 / 120 is one whole step, and the next entry of ZoomSteps above 137 is 150, so the zoom becomes 150. If the same turn arrives as two events of 60, the first leaves 0.5 pending and changes nothing, and the second completes the step to 150. If an event of 60 is followed by one of -120, the half step is dropped and the zoom goes down to 125.

The pinch arrives as a QNativeGestureEvent whose value is a small relative growth. I could scale the zoom continuously, but SetPageImage's contract says that a picture is dropped when the zoom has changed meanwhile, so every intermediate percentage would make pictures useless that the helper has just drawn. Letting a growth of a quarter count as one step gives the pinch the same stops as the wheel, and far fewer page requests. Values of 0.1, 0.1 and 0.1 add up to 1.2 steps, so the zoom moves once and 0.2 remains.

When a fast turn yields several whole steps, StepZoom first works out the final percentage and calls SetZoom once, so the host receives one report and the view is laid out once. At the end of the range the target equals the current zoom, and I skip the call. SetZoom ends the fit mode, which is what I want here: a user who has chosen a zoom by wheel does not expect the next resize to undo it. All of this applies only while CanShowMenuButtons() is true, so without a document or with a locked one the events pass through untouched.

Focus is the remaining gap. ShowPassword hides the password panel and shows the view, but nobody passes the focus on. When the button has the focus and its panel disappears, Qt gives the focus to the next widget in the chain, and the new keys would not work right after unlocking. I remember whether the view or the button had the focus before the switch, and afterwards give it to FocusTarget(), which is the control meant to receive it. If neither had the focus, nothing is moved, so typing elsewhere in the window is not disturbed.

There is one lifetime detail. The filter is a child of the frame, and the view is destroyed by the QWidget base after the frame's own members are gone. Events can still pass through the filter at that moment. That is why eventFilter looks at the event type first and touches the frame only for key, wheel and gesture events, which are not sent during destruction. Leave only resets a number in the filter itself.

Tests should send events to the view and its viewport. On a document of three pages, End should give page 3 and Home page 1, and Ctrl+PgDown from page 1 should give page 2. From a zoom of 100, Ctrl+= and Ctrl+Shift+plus should both give 125. Ctrl+wheel should be checked with one event of 120, with two of 60 and with a reversal, and a wheel turn without Ctrl must leave the zoom alone. It is also worth checking that a window shortcut on Ctrl+0 still fires while the pages have the focus, and that the view has the focus after a successful unlock.

@@ -5,7 +5,9 @@
  * or the password panel. Page pictures and a retried password are asked without waiting; their
  * answers are posted to the user-interface thread and dropped once the frame or document is gone
  * or another document is shown. Zoom follows a fit mode that is applied again on every resize and
- * reported to the host with the page navigation state.
+ * reported to the host with the page navigation state. While the pages have the focus the actions'
+ * keys work on them, and Ctrl+wheel or a touchpad's pinch steps the zoom; TPageInput filters these
+ * out of the view's events and leaves the view everything else.
  */
 #include "preview/frames/uPreviewPDF.h"
 
@@ -22,24 +24,35 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QNativeGestureEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
 using namespace plendor::decode;
 
-// Percentages in ascending order; NextZoomIn and NextZoomOut rely on that order.
+// Percentages in ascending order; NextZoomIn and NextZoomOut rely on that order. The keys, the
+// wheel and the pinch move along the same steps.
 const int TfrPreviewPDF::ZoomSteps[15] = {10, 20, 30, 40, 50, 60, 75, 100, 125, 150, 200, 300, 400, 600, 800};
 
 namespace {
 
 constexpr int kPanelWidth = 244;
 constexpr int kPanelHeight = 77;
+
+// The wheel angle of one notch, which is one zoom step.
+constexpr double kWheelNotch = 120;
+// The growth of a pinch that makes one zoom step: a quarter.
+constexpr double kPinchStep = 0.25;
 
 // Runs f on the user-interface thread later.
 void PostToUi(std::function<void()> f)
@@ -49,6 +62,25 @@
     if (QCoreApplication *app = QCoreApplication::instance())
         QMetaObject::invokeMethod(app, std::move(f), Qt::QueuedConnection);
 }
+
+// Turns keys, Ctrl+wheel and a touchpad's pinch over the pages into the frame's own commands. It
+// filters the view's events, so the view keeps its scrolling for everything not taken here.
+class TPageInput : public QObject {
+public:
+    explicit TPageInput(TfrPreviewPDF *Frame);
+    bool eventFilter(QObject *Watched, QEvent *Event) override;
+
+private:
+    bool KeyPressed(const QKeyEvent &Event) const;
+    bool WheelTurned(const QWheelEvent &Event);
+    bool Pinched(const QNativeGestureEvent &Event);
+    void StepZoom(double Steps);
+
+    TfrPreviewPDF *const FFrame;
+    // The part of a zoom step turned or pinched so far: fine wheels and touchpads send many small
+    // moves. Negative towards a smaller zoom.
+    double FPending = 0;
+};
 
 }  // namespace
 
@@ -97,20 +129,31 @@
     pnPassword->hide();
     connect(btnPassword, &QPushButton::clicked, this, &TfrPreviewPDF::btnPasswordClick);
 
-    // Actions get only an icon here; ChangeLanguage sets their texts.
-    auto action = [this](QAction *&a, const char *name, TStripIcon icon, void (TfrPreviewPDF::*slot)()) {
+    // Actions get an icon and their keys here; ChangeLanguage sets their texts. The menu shows the
+    // first key of each. The view does not hold the actions, so with WidgetShortcut Qt never fires
+    // them for the pages: TPageInput does, after the program's own shortcuts had their turn.
+    auto action = [this](QAction *&a, const char *name, TStripIcon icon, const char *keys,
+                         void (TfrPreviewPDF::*slot)()) {
         a = new QAction(StripIcon(icon), {}, this);
         a->setObjectName(QString::fromLatin1(name));
+        a->setShortcutContext(Qt::WidgetShortcut);
+        a->setShortcuts(QKeySequence::listFromString(QString::fromLatin1(keys)));
+        a->setShortcutVisibleInContextMenu(true);
         connect(a, &QAction::triggered, this, slot);
     };
-    action(actPDFFirstPage, "actPDFFirstPage", TStripIcon::FirstPage, &TfrPreviewPDF::GoFirstPage);
-    action(actPDFPrevPage, "actPDFPrevPage", TStripIcon::PreviousPage, &TfrPreviewPDF::GoPrevPage);
-    action(actPDFNextPage, "actPDFNextPage", TStripIcon::NextPage, &TfrPreviewPDF::GoNextPage);
-    action(actPDFLastPage, "actPDFLastPage", TStripIcon::LastPage, &TfrPreviewPDF::GoLastPage);
-    action(actPDFZoomOut, "actPDFZoomOut", TStripIcon::ZoomOut, &TfrPreviewPDF::ZoomOut);
-    action(actPDFZoomIn, "actPDFZoomIn", TStripIcon::ZoomIn, &TfrPreviewPDF::ZoomIn);
-    action(actPDFZoomWidth, "actPDFZoomWidth", TStripIcon::FitWidth, &TfrPreviewPDF::ZoomFitWidth);
-    action(actPDFZoomPage, "actPDFZoomPage", TStripIcon::FitPage, &TfrPreviewPDF::ZoomFitPage);
+    action(actPDFFirstPage, "actPDFFirstPage", TStripIcon::FirstPage, "Home; Ctrl+Home",
+           &TfrPreviewPDF::GoFirstPage);
+    action(actPDFPrevPage, "actPDFPrevPage", TStripIcon::PreviousPage, "Ctrl+PgUp",
+           &TfrPreviewPDF::GoPrevPage);
+    action(actPDFNextPage, "actPDFNextPage", TStripIcon::NextPage, "Ctrl+PgDown",
+           &TfrPreviewPDF::GoNextPage);
+    action(actPDFLastPage, "actPDFLastPage", TStripIcon::LastPage, "End; Ctrl+End",
+           &TfrPreviewPDF::GoLastPage);
+    action(actPDFZoomOut, "actPDFZoomOut", TStripIcon::ZoomOut, "Ctrl+-", &TfrPreviewPDF::ZoomOut);
+    action(actPDFZoomIn, "actPDFZoomIn", TStripIcon::ZoomIn, "Ctrl++; Ctrl+=", &TfrPreviewPDF::ZoomIn);
+    action(actPDFZoomWidth, "actPDFZoomWidth", TStripIcon::FitWidth, "Ctrl+2",
+           &TfrPreviewPDF::ZoomFitWidth);
+    action(actPDFZoomPage, "actPDFZoomPage", TStripIcon::FitPage, "Ctrl+0", &TfrPreviewPDF::ZoomFitPage);
     pmPDF = new QMenu(this);
     pmPDF->setObjectName(QStringLiteral("pmPDF"));
     pmPDF->addActions({actPDFFirstPage, actPDFPrevPage, actPDFNextPage, actPDFLastPage});
@@ -128,6 +171,8 @@
         if (FDoc && !FProtected)
             pmPDF->popup(At);
     };
+    // Owned by the frame; it reads the keys from the menu's actions made above.
+    new TPageInput(this);
     ChangeLanguage();
 }
 
@@ -303,12 +348,17 @@
 
 void TfrPreviewPDF::ShowPassword(bool Show)
 {
+    // Hiding the focused control would send the focus to the next widget of the chain; it goes to
+    // the control shown instead, so the page keys work right after unlocking.
+    const bool focused = WPViewPDF->hasFocus() || btnPassword->hasFocus();
     pnPassword->setVisible(Show);
     WPViewPDF->setVisible(!Show);
     if (Show) {
         PlacePassword();
         pnPassword->raise();
     }
+    if (focused)
+        FocusTarget()->setFocus();
 }
 
 // The panel centred a third of the way down; in a pane narrower than the panel it takes the
@@ -501,3 +551,104 @@
     FFit = TFit::Page;
     ApplyFit();
 }
+
+// ---- keys, wheel and pinch over the pages --------------------------------------------------
+
+TPageInput::TPageInput(TfrPreviewPDF *Frame) : QObject(Frame), FFrame(Frame)
+{
+    // Keys come to the view, the wheel and gestures to its viewport.
+    FFrame->WPViewPDF->installEventFilter(this);
+    FFrame->WPViewPDF->viewport()->installEventFilter(this);
+}
+
+bool TPageInput::eventFilter(QObject *, QEvent *Event)
+{
+    // Only the input events touch the frame: others still come while the frame is destroyed.
+    bool taken = false;
+    switch (Event->type()) {
+    case QEvent::KeyPress:
+        taken = KeyPressed(*static_cast<QKeyEvent *>(Event));
+        break;
+    case QEvent::Wheel:
+        taken = WheelTurned(*static_cast<QWheelEvent *>(Event));
+        break;
+    case QEvent::NativeGesture:
+        taken = Pinched(*static_cast<QNativeGestureEvent *>(Event));
+        break;
+    case QEvent::Leave:
+        FPending = 0;
+        break;
+    default:
+        break;
+    }
+    // An event left unaccepted would go on to the parent widgets.
+    if (taken)
+        Event->accept();
+    return taken;
+}
+
+bool TPageInput::KeyPressed(const QKeyEvent &Event) const
+{
+    if (!FFrame->CanShowMenuButtons())
+        return false;
+    Qt::KeyboardModifiers mods = Event.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    // Many layouts need Shift for the plus sign or the digits. Character keys lie below
+    // Key_Escape; for the others, such as Home, Shift counts.
+    if (Event.key() < Qt::Key_Escape)
+        mods.setFlag(Qt::ShiftModifier, false);
+    const QKeySequence pressed(int(mods) | Event.key());
+    const QList<QAction *> actions = FFrame->pmPDF->actions();
+    for (QAction *a : actions) {
+        if (a->shortcuts().contains(pressed)) {
+            // A disabled action does nothing, but its key is still taken: Home on the first page
+            // must not reach another widget.
+            a->trigger();
+            return true;
+        }
+    }
+    return false;
+}
+
+bool TPageInput::WheelTurned(const QWheelEvent &Event)
+{
+    // Any other turn scrolls and ends a zoom step begun.
+    if (Event.modifiers() != Qt::ControlModifier || !FFrame->CanShowMenuButtons()) {
+        FPending = 0;
+        return false;
+    }
+    StepZoom(Event.angleDelta().y() / kWheelNotch);
+    return true;
+}
+
+bool TPageInput::Pinched(const QNativeGestureEvent &Event)
+{
+    const Qt::NativeGestureType type = Event.gestureType();
+    if (type == Qt::BeginNativeGesture || type == Qt::EndNativeGesture)
+        FPending = 0;
+    if (type != Qt::ZoomNativeGesture || !FFrame->CanShowMenuButtons())
+        return false;
+    // The value is the growth since the last event: 0.05 is five percent larger.
+    StepZoom(Event.value() / kPinchStep);
+    return true;
+}
+
+// Moves the zoom by the whole steps gathered and keeps the rest for the next event.
+void TPageInput::StepZoom(double Steps)
+{
+    // Turning back answers at once, without first undoing the part gathered.
+    if (Steps * FPending < 0)
+        FPending = 0;
+    FPending += Steps;
+    const int whole = int(FPending);
+    FPending -= whole;
+    const int shown = FFrame->GetCurrentZoom();
+    int zoom = shown;
+    for (int i = 0; i < whole; ++i)
+        zoom = TfrPreviewPDF::NextZoomIn(zoom);
+    for (int i = 0; i > whole; --i)
+        zoom = TfrPreviewPDF::NextZoomOut(zoom);
+    // Set once for all steps, so the pages are laid out and the zoom reported once.
+    if (zoom != shown)
+        FFrame->SetZoom(zoom);
+}
